In the export template code, the four dictionary entry names are spelled out as string literals again at each use, once for writing and once or twice for reading. A typo in one of them still compiles, and reader and writer then disagree. The checks in `fromPropertyList` also test a variant's type in one statement and convert it in another, so the two can drift apart. Give each entry name one spelling, and make type check and extraction a single step. Accepted and refused templates, error texts and the stored format must stay exactly as they are.

The names of the template's entries are the stored format, and today they exist only as repeated literals. `toPropertyList` spells out "name", "componentDescriptionData", "atomContainerData" and "isDefault", and `fromPropertyList` spells them out again. The two optional entries appear twice in the reader, once in `map.contains` and once in `map.value`. The compiler cannot notice when one of these copies is wrong.

The consequence depends on which copy is wrong. If the literal in `map.contains` for "atomContainerData" has a typo, the whole block is skipped and the template is accepted without its settings. Nothing is refused, because a missing entry is legal there. That is the worst outcome for a reader whose purpose is to reject bad content, so I want each name to have one spelling that both directions use.

The second awkward idiom is the way a value is taken out of a `QVariant`. Each check compares `typeId()` with a `QMetaType` enumerator, and a later statement, or for the component description a later part of the same statement, calls the matching conversion, such as `toString`, `toByteArray` or `toBool`. The type is therefore stated twice per entry, and nothing ties the two statements together. These conversions are also lenient: `toString` on the integer 42 gives "42", and `toBool` on the string "true" gives true. The strictness rests entirely on the comparison that comes before.

I fold both steps into a small template, `exactValue<T>`, which returns a `std::optional<T>`. It compares `typeId()` with `qMetaTypeId<T>()` and returns the value only on a match. For `QVariantMap`, `QString`, `QByteArray` and `bool`, `qMetaTypeId` yields the same ids as the enumerators used now, so the comparison has the same result. The file already reports absence through `std::optional`, so the checks keep their shape: test, refuse, go on. I do not use `QVariant::canConvert` or `value<T>()` without the comparison, because either would let the lenient conversions in. `QVariant` has a typed pointer accessor in newer Qt 6 releases, but I have not established which release the program requires, so I stay with calls that every Qt 6 has.

For the two optional entries I replace `contains` followed by `value` with one `constFind` in an if statement with an initializer. A shorter form would be `map->value(key)` with a test for `isValid()`, but it is not equivalent. A dictionary built in memory can hold a key whose value is an invalid `QVariant`. Today `contains` answers true for it and the type check refuses it, whereas the `isValid()` form would treat it as absent and accept the template. With the iterator, presence and type remain separate questions, and I put a comment there to say so.

The required entries do not need that distinction. A missing "name" or "componentDescriptionData" makes `value` return an invalid `QVariant`, whose type id matches no `T`, so `exactValue` returns nothing. For the component description, absence, a wrong type and bytes that do not parse still lead to the single refusal about the 20 bytes. I reword the comment there because the variant it talks about is now handled inside the helper.

Take a dictionary whose "name" is the integer 42. Under the present lines, `name.typeId()` is the id of `int`, the comparison with `QMetaType::QString` fails, and the caller gets "The export template has no name." Under the new lines, `exactValue<QString>` finds the same mismatch and returns nothing, and the same `refuse` call produces the same text. The integer never becomes the name "42" in either version.

The boolean entry deserves care, because an `std::optional<bool>` invites confusion between an empty optional and one that holds false. If "isDefault" is stored as false, the optional is engaged, `!isDefault` is false, and the field is set from `*isDefault`, which is false, as it is today. If "isDefault" is the string "true" in a template named Web, the optional is empty and the refusal reads “The export template “Web” has an isDefault that is not a boolean.”, again as it does today.

The constants are `QString` objects in the unnamed namespace, in the same form as the program's existing user info keys. They need no declaration elsewhere and cannot collide with names in other files at link time. One consequence is that they are initialized when the program loads, so a template converted during another file's static initialization could meet empty keys. Such a caller is improbable, since templates come from files, defaults and the save panel's popup, but it is worth a quick search.

The texts of the keys must not change. Templates live in files, and the last export's settings are kept in the defaults as the result of `toPropertyList`, so a renamed key would make saved data unreadable. The writer keeps its behaviour: the three entries are written unconditionally, and "isDefault" is added only when it is true. Signatures are untouched, so callers need no adjustment.

Existing tests already cover a round trip through a file and a set of bad dictionaries, and they should pass unmodified. Tests for this work should pin the literal key texts in the output of `toPropertyList`, because a round trip alone would not notice a misspelling now shared by reader and writer. They should also pin that an "atomContainerData" key holding an invalid `QVariant` is refused while a dictionary without the key is accepted, and that a stored false for "isDefault" reads back as false.

@@ -12,6 +12,24 @@
 namespace tq {
 
 namespace {
+
+// The entries of a template dictionary, shared by the reader and the writer. They are stored in
+// files and defaults, so their texts must not change.
+const QString kNameKey = QStringLiteral("name");
+const QString kComponentDescriptionKey = QStringLiteral("componentDescriptionData");
+const QString kAtomContainerKey = QStringLiteral("atomContainerData");
+const QString kIsDefaultKey = QStringLiteral("isDefault");
+
+// The value when the variant holds exactly a T, else none. The type is compared first because
+// QVariant converts freely: a number would pass for a name, a string for a boolean. An invalid
+// variant, which a lookup gives for a missing entry, holds no T either.
+template <typename T>
+std::optional<T> exactValue(const QVariant &variant)
+{
+    if (variant.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return variant.value<T>();
+}
 
 // Reports and gives the empty result in one expression, so each check can leave with a single
 // return; a null `error` is fine because setMediaError tests it.
@@ -31,30 +49,30 @@
 
 std::optional<ExportTemplate> ExportTemplate::fromPropertyList(const QVariant &plist, Error *error)
 {
-    if (plist.typeId() != QMetaType::QVariantMap)
+    const auto map = exactValue<QVariantMap>(plist);
+    if (!map)
         return refuse(error, QStringLiteral("The export template is not a dictionary."));
-    const QVariantMap map = plist.toMap();
     ExportTemplate t;
-    const QVariant name = map.value(QStringLiteral("name"));
-    if (name.typeId() != QMetaType::QString)
+    const auto name = exactValue<QString>(map->value(kNameKey));
+    if (!name)
         return refuse(error, QStringLiteral("The export template has no name."));
-    t.name = name.toString();
+    t.name = *name;
 
-    const QVariant description = map.value(QStringLiteral("componentDescriptionData"));
-    // A missing entry yields an invalid QVariant, so absence, a wrong type and bytes that do not
+    // No bytes come from a missing entry or one of a wrong type, so these and bytes that do not
     // parse all end in the one refusal below.
-    const auto parsed = description.typeId() == QMetaType::QByteArray
-                            ? ComponentDescription::fromBigEndianBytes(description.toByteArray())
-                            : std::nullopt;
+    const auto bytes = exactValue<QByteArray>(map->value(kComponentDescriptionKey));
+    const auto parsed = bytes ? ComponentDescription::fromBigEndianBytes(*bytes) : std::nullopt;
     if (!parsed)
         return refuse(error, QStringLiteral("The export template “%1” does not name its component in 20 bytes.").arg(t.name));
     t.description = *parsed;
 
-    if (map.contains(QStringLiteral("atomContainerData"))) {
-        const QVariant data = map.value(QStringLiteral("atomContainerData"));
-        if (data.typeId() != QMetaType::QByteArray)
+    // The optional entries are looked up by iterator, which tells a missing entry (accepted) from
+    // one that is there with an invalid value (refused).
+    if (const auto entry = map->constFind(kAtomContainerKey); entry != map->cend()) {
+        const auto data = exactValue<QByteArray>(*entry);
+        if (!data)
             return refuse(error, QStringLiteral("The settings of the export template “%1” are not data.").arg(t.name));
-        t.atomContainerData = data.toByteArray();
+        t.atomContainerData = *data;
         Error why;
         // The parsed container is thrown away: parsing only proves the bytes readable, and the
         // original bytes are what the template keeps. Empty data skips the test because it is a
@@ -62,11 +80,11 @@
         if (!t.atomContainerData.isEmpty() && !AtomContainer::fromBytes(t.atomContainerData, &why))
             return refuse(error, QStringLiteral("The settings of the export template “%1” are damaged: %2").arg(t.name, why.localizedDescription()));
     }
-    if (map.contains(QStringLiteral("isDefault"))) {
-        const QVariant isDefault = map.value(QStringLiteral("isDefault"));
-        if (isDefault.typeId() != QMetaType::Bool)
+    if (const auto entry = map->constFind(kIsDefaultKey); entry != map->cend()) {
+        const auto isDefault = exactValue<bool>(*entry);
+        if (!isDefault)
             return refuse(error, QStringLiteral("The export template “%1” has an isDefault that is not a boolean.").arg(t.name));
-        t.isDefault = isDefault.toBool();
+        t.isDefault = *isDefault;
     }
     return t;
 }
@@ -85,13 +103,13 @@
 
 QVariantMap ExportTemplate::toPropertyList() const
 {
-    QVariantMap map{{QStringLiteral("name"), name},
-                    {QStringLiteral("componentDescriptionData"), description.toBigEndianBytes()},
-                    {QStringLiteral("atomContainerData"), atomContainerData}};
+    QVariantMap map{{kNameKey, name},
+                    {kComponentDescriptionKey, description.toBigEndianBytes()},
+                    {kAtomContainerKey, atomContainerData}};
     // Written only when true; fromPropertyList leaves the field false when the key is absent, so
     // both values survive a round trip.
     if (isDefault)
-        map.insert(QStringLiteral("isDefault"), true);
+        map.insert(kIsDefaultKey, true);
     return map;
 }
 
